The guarded read and write tests hold kd_getcfg and kd_setcfg to their refusals, but they never call kd_readcfg or kd_foreachcfg, the guarded reads that deliver a whole file. If one of those delivered content from a file with a bad signature, or touched the caller's pointer before failing, these tests would still pass.

Cover both for refused names, an overlong path, stale and missing signatures, a pending signature, and a file that may only be read. Cover the listing for a signed file that does not parse. Also check what both deliver when they succeed, including after a write.

The opening comment states the scope of these tests: the ways kd_getcfg and kd_setcfg refuse, the limits on names and paths, and what a write leaves on disk. The library has two more guarded reads. kd_readcfg returns the bytes of a whole file, and kd_foreachcfg reports every key of it to a callback. Both are documented as reading the way kd_getcfg does, with the shared record lock and the signature check, so their refusals belong with these tests.

The cause of the gap is simple. The cases call the library through get and set, and neither helper reaches the other two functions. In the loop over refused names, each case ends with the check of c.set_out, so a name such as "../x.xml" is tried on a single-key read and a write only. If kd_readcfg accepted that name, the loop would not notice.

The documented contract is stronger than a return value. When kd_readcfg fails, `*data` and `*len` stay as they were. When kd_foreachcfg fails, it does so before any call of its callback. A caller that frees its pointer after a failure, or that collects entries as they arrive, depends on exactly that. The tests should therefore observe the outputs of a refused call as well as its result.

For kd_readcfg I want a helper that starts with a pointer to a local marker and a known length, and then reports whether both survived. It copies and frees the buffer only when the call returned 0 and the pointer really changed. A misbehaving library then gives a failed expectation and not a free of a stack address. On success the helper also checks the zero byte that the contract promises after the data, which is not counted in the length. The call to std::free is the reason to include cstdlib directly.

For kd_foreachcfg the callback turns each entry into one line of text, with the group and its number, then the key, its number and its value. A group without keys gives a line with the group alone. Comparing one string then checks order, numbering and values together, and an empty string means the callback never ran. That is easier to read in a failure message than a vector of structs, and it needs no comparison operators.

Two small expectations sit on top of these helpers. One says that both reads refuse a name and hand nothing over. The other says that both succeed, that the bytes equal the file on disk, and that the listing is a given text. With them, an existing case can cover the two functions in a single line. The alternative is a separate copy of the refusal table for the whole-file reads, but two tables of the same names would drift apart.

I do not compare the diagnostics of the two functions. Their interface promises results and untouched outputs, but it does not give the wording or the label of what they print. An exact text here would be a guess. The exact lines expected from kd_getcfg and kd_setcfg stay as they are.

The path limit needs both sides. In the present case the shorter name is signed, and the read and the write of it succeed. I add that the two whole-file reads also accept the shorter name, and that they still refuse the longer one. Because set has just stored its default value "new" there, the expected listing is `g#1/k#1=new`. This also shows that the reads see the written content.

Signatures get a test of their own. It starts from the valid c.xml, whose listing is `g#1/k#1=value`, and then writes the same document with one extra space. Today nothing here notices if kd_readcfg returns 0 for that file. With the new test the result must be -1, with the marker and the length intact, and the listing must be -1 with no entry. The file and its signature must also be unchanged afterwards. The test goes on to a pending signature of other content, which must not vouch for the file, and then to a missing signature file. Finally it signs the original document again and expects both reads to work, so the refusals cannot come from a fixture that is broken in some other way.

A matching pending signature is the opposite case: the file has been replaced, the signature is still old, and the file must be accepted. The test just before this place already pins down that the single-key read completes the signature. For the whole-file reads I set up the pending state again before each of the two calls. Otherwise the first read could complete the signature, and the second would then prove nothing. I assert acceptance, the content, and that kd_check_signcfg still answers 1. I do not assert completion, because the description of these two functions does not mention it.

A successful listing deserves one document with more structure than a single key. I use a group `a` with two `k` keys, an empty group `b`, and a second group `a` with a key `j`. The expected text is `a#1/k#1=1`, `a#1/k#2=2`, `b#1`, `a#2/j#1=3`, one per line. Restricting the listing to `a` must drop only the `b` line and keep the number 2 for the second `a`. An absent group must give 0 and no entries. After setting `k` in `a` to "new", only the first value changes, since the write addresses the first matching group and key.

For signed content that does not parse, only the listing has a clear answer: it must fail before reporting anything. The empty file and the unclosed `<config><g>` both go through that check. I leave kd_readcfg out of this case on purpose. Its description speaks of the lock and the signature and not of parsing, so it probably returns the bytes, but that is for its own documentation to settle first.

The read-only file is a useful contrast. In that test the write has just been refused with "Fail to open file", while a reader needs read permission only. Both whole-file reads must succeed at that point and list the value "value", since the refused write stored nothing. A read that opened the file for writing would fail here, though only when the test does not run as root.

The risk is low, because no existing expectation is removed or weakened and no library behaviour changes. The helpers live in the fixture next to get and set, so they use the same scratch root. The opening comment has to mention the two functions, since the description of what is covered would otherwise be too narrow.

@@ -1,13 +1,16 @@
 // Guarded reads and writes: every way kd_getcfg and kd_setcfg refuse, with
 // the exact lines they print, the name and path limits, and what a write
 // leaves on disk (mode, symbolic link, no temporary or pending files, a
-// failed save that changes nothing).
+// failed save that changes nothing).  The reads of a whole file, kd_readcfg
+// and kd_foreachcfg, are held to the same refusals of names, paths and
+// signatures, and to handing nothing over when they refuse.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +55,67 @@
     r.out = output_of([&] { r.rc = kd_setcfg(cfg, group, key, value, 3); });
     return r;
   }
+  struct Whole {
+    int rc;
+    bool untouched;    // the caller's pointer and length are as they were
+    std::string data;  // the bytes of a read that succeeded
+  };
+  Whole read_whole(const char *cfg) {
+    Whole w;
+    char mark = '#';
+    char *data = &mark;
+    std::size_t len = kBuf;
+    output_of([&] { w.rc = kd_readcfg(cfg, &data, &len); });
+    w.untouched = data == &mark && len == kBuf;
+    if (w.rc == 0 && data != &mark) {
+      EXPECT_EQ(data[len], '\0');
+      w.data.assign(data, len);
+      std::free(data);
+    }
+    return w;
+  }
+
+  struct Listing {
+    int rc;
+    std::string seen;  // a line "group#nth/key#nth=value" for each entry
+  };
+  static int note_entry(void *ctx, const char *group, unsigned int group_nth, const char *key,
+                        unsigned int key_nth, const char *value, std::size_t len) {
+    std::string &seen = *static_cast<std::string *>(ctx);
+    seen += std::string(group) + "#" + std::to_string(group_nth);
+    if (key) {
+      EXPECT_EQ(value[len], '\0');
+      seen += "/" + std::string(key) + "#" + std::to_string(key_nth) + "=";
+      seen.append(value, len);
+    }
+    seen += "\n";
+    return 0;
+  }
+  Listing list(const char *cfg, const char *group = nullptr) {
+    Listing l;
+    output_of([&] { l.rc = kd_foreachcfg(cfg, group, note_entry, &l.seen); });
+    return l;
+  }
+
+  // Both reads of the whole file refuse `cfg` and hand nothing over.
+  void expect_whole_reads_refuse(const char *cfg) {
+    const Whole w = read_whole(cfg);
+    EXPECT_EQ(w.rc, -1);
+    EXPECT_TRUE(w.untouched);
+    const Listing l = list(cfg);
+    EXPECT_EQ(l.rc, -1);
+    EXPECT_EQ(l.seen, "");
+  }
+  // Both succeed: the bytes on disk, and the entries of `listing`.
+  void expect_whole_reads_give(const char *cfg, const std::string &listing) {
+    const Whole w = read_whole(cfg);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.data, read_file(path(cfg)));
+    const Listing l = list(cfg);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.seen, listing);
+  }
+
   // The file and its signature as they are now.
   std::string state(const std::string &cfg) {
     return read_file(path(cfg)) + "|" + read_file(sig(cfg));
@@ -112,6 +176,7 @@
     r = set(c.name.c_str());
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, c.set_out);
+    expect_whole_reads_refuse(c.name.c_str());
   }
   EXPECT_FALSE(file_exists(path("missing.xml")));
   EXPECT_EQ(read_file(path("c2.xml")), kDoc);
@@ -140,6 +205,10 @@
   ASSERT_EQ(kd_signcfg(nullptr, shorter.c_str()), 0);
   EXPECT_EQ(get(shorter.c_str()).rc, 0);
   EXPECT_EQ(set(shorter.c_str()).rc, 0);
+
+  // The reads of the whole file keep the same limit.
+  expect_whole_reads_give(shorter.c_str(), "g#1/k#1=new\n");
+  expect_whole_reads_refuse(name.c_str());
 }
 
 TEST(GuardedNameLength, LongestAcceptedNameIs118Characters) {
@@ -204,6 +273,67 @@
   EXPECT_EQ(entries(root() + "/sig"), (std::set<std::string>{"c.xml.sig"}));
 }
 
+TEST_F(GuardedTest, WholeFileReadsNeedAValidSignature) {
+  expect_whole_reads_give("c.xml", "g#1/k#1=value\n");
+
+  write_file(path("c.xml"), std::string(kDoc) + " ");  // one byte more
+  const std::string before = state("c.xml");
+  expect_whole_reads_refuse("c.xml");
+  EXPECT_EQ(state("c.xml"), before);
+
+  // A pending signature of other content does not vouch for the file.
+  write_file(sig("c.xml") + ".pending", kdtest::digest_of("other"));
+  expect_whole_reads_refuse("c.xml");
+  EXPECT_EQ(state("c.xml"), before);
+
+  ASSERT_EQ(unlink(sig("c.xml").c_str()), 0);
+  expect_whole_reads_refuse("c.xml");
+  EXPECT_FALSE(file_exists(sig("c.xml")));
+
+  add("c.xml", kDoc);
+  expect_whole_reads_give("c.xml", "g#1/k#1=value\n");
+}
+
+TEST_F(GuardedTest, WholeFileReadsAcceptAMatchingPendingSignature) {
+  const std::string old_sig = read_file(sig("c.xml"));
+  const std::string next = "<config><g><k>after</k></g></config>\n";
+  write_file(path("c.xml"), next);
+  // Set up before each read: the one before may have completed it.
+  const auto leave_pending = [&] {
+    write_file(sig("c.xml"), old_sig);
+    write_file(sig("c.xml") + ".pending", kdtest::digest_of(next));
+  };
+
+  leave_pending();
+  const Whole w = read_whole("c.xml");
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.data, next);
+  EXPECT_EQ(kd_check_signcfg(nullptr, "c.xml"), 1);
+
+  leave_pending();
+  const Listing l = list("c.xml");
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.seen, "g#1/k#1=after\n");
+  EXPECT_EQ(kd_check_signcfg(nullptr, "c.xml"), 1);
+}
+
+TEST_F(GuardedTest, WholeFileReadsFollowTheDocumentAndItsWrites) {
+  add("m.xml", "<config><a><k>1</k><k>2</k></a><b/><a><j>3</j></a></config>\n");
+  expect_whole_reads_give("m.xml", "a#1/k#1=1\na#1/k#2=2\nb#1\na#2/j#1=3\n");
+
+  // One group name only; a name that is not there has no entries.
+  Listing l = list("m.xml", "a");
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.seen, "a#1/k#1=1\na#1/k#2=2\na#2/j#1=3\n");
+  l = list("m.xml", "nogroup");
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.seen, "");
+
+  // A write changes the first key of that name, and nothing else.
+  EXPECT_EQ(set("m.xml", "new", "a", "k").rc, 0);
+  expect_whole_reads_give("m.xml", "a#1/k#1=new\na#1/k#2=2\nb#1\na#2/j#1=3\n");
+}
+
 TEST_F(GuardedTest, SignedFileThatDoesNotParse) {
   for (const std::string &content : {std::string(""), std::string("<config><g>")}) {
     SCOPED_TRACE("content '" + content + "'");
@@ -221,6 +351,9 @@
                          "\nkd_setcfg_xml: xml_get_doc failed\n");
     EXPECT_EQ(read_file(p), content);
     EXPECT_EQ(kd_check_signcfg(nullptr, "bad.xml"), 1);
+    const Listing l = list("bad.xml");
+    EXPECT_EQ(l.rc, -1);
+    EXPECT_EQ(l.seen, "");
   }
 }
 
@@ -325,6 +458,7 @@
   r = set("c.xml");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.out, "kd_setcfg: Fail to open file " + path("c.xml") + "\n");
+  expect_whole_reads_give("c.xml", "g#1/k#1=value\n");
 
   const std::string old_sig = read_file(sig("c.xml"));
   const std::string next = "<config><g><k>after</k></g></config>\n";
